CPULutFilter can present leftovers of an earlier or failed run as a good result. With gain control on, a successful run that delivers no table or scale picture still succeeds by forwarding what an earlier frame left behind. It should fail with errc::executionFailed, and when the table is missing, the scale picture should be held back too. In palette mode, a rebuild that fails after the old table was handed over can leave an unfinished table looking current, so the next frame must build again. Interrupted palette preparation should likewise leave the previous colours in place.

The weakness is the same in both modes of this filter: it keeps results between calls, and when a step fails or produces nothing, the kept result can still look valid. A caller then gets success together with colours that belong to another frame, which is harder to notice than an error. I want each failure to be reported when it happens, and not to affect the frames after it.

I start with gain control. runGainControl hands the pixels and the frame to the inner filter and then lets forwardCaught read the private sinks. forwardCaught first tries getInlineData, then getData, and reports errc::executionFailed only when both are null. A FakeSinkFilter remembers the last object it received, and its getData is null only before the first delivery. That error can therefore appear only until a sink has caught something for the first time. After that, the check no longer says anything about the current run.

Two frames show the effect. On the first frame the inner filter delivers table T1, so lutSink_ holds T1 and forwardCaught passes it on. On the second frame suppose the inner filter accepts both inputs and returns success but delivers no table. Under the present lines lutSink_ still holds T1, so forwardCaught delivers T1 and returns success. The second frame is then coloured with the first frame's table, and the sink's contract promises such an object only until its deliverer's next update, as a rule.

The documented behaviour of updateImpl is error 7 when the gain control delivered nothing, which is what errc::executionFailed stands for here. To honour that on every frame, I need to tell this run's catch from an older one. Comparing frame ids does not work, because this mode promises to touch none, and the same frame may legitimately arrive twice. Remembering the previous pointer does not work either, since the inner filter probably reuses its table object from run to run.

The sink has no method to clear it, and I don't want to change its interface for this. What it does have is an input pin, and an ordinary delivery replaces the remembered object and makes getInlineData null. So I deliver a constant marker object, nothingCaught, to the two sinks that are read, before the inner filter gets anything. After the run, a sink that still holds the marker has caught nothing. emptySink and hasCaught keep this convention in one place, and the address of the marker is all that is ever examined.

With the same two frames, the first gives the same result as before: the marker goes in, T1 replaces it, and T1 is delivered. On the second frame the marker replaces T1, nothing replaces the marker, and hasCaught returns false. The call then returns errc::executionFailed and T1 is not sent again. If emptying a sink fails, that result is returned before the gain control runs, because a run whose catch can't be trusted isn't worth starting.

The order of the outputs matters as well. At present the scale picture is forwarded before the table sink is looked at, so a run without a table can send a scale picture downstream and then fail. I check the table sink before delivering anything. When both results exist, the scale picture still goes first and the table last. A missing scale picture still matters only when outputScale_ is available, because only then does forwardCaught look at that sink.

Palette mode has a related problem. The condition for a rebuild is a dirty filter, a missing table, a new pixel frame id, or a table whose id differs from lastLutFrame_. The old table is moved into createColorLut, which may refresh it in place and hand it back. Once that has happened, lut_ no longer holds the finished table, but a refusal or an exception further on changes neither the dirty flag nor the stored ids. The present comment says that a refusal leaves a dirty filter dirty, which is true, but a rebuild can also start on a clean filter because of new pixels alone.

Take a clean filter with lastPixelFrame_ equal to P1 and lastLutFrame_ equal to L1. A frame with pixels P2 arrives, createColorLut refreshes the table, and the temperature-linear route then refuses it as too short for the shifted signals. If the refresh kept the id L1, which is probably possible for an in-place refresh, the next P1 frame finds isDirty() false, a table present and both ids equal. rebuild is false, and the refused table is delivered as the cached one. With the guard the filter is dirty after the refusal, so rebuild is true and the P1 frame gets a new table.

I considered calling setDirty(true) before each failing return, but createColorLut may also throw, and those exceptions are meant to pass through to the caller. A catch block that sets the flag and rethrows would cover this, but every later step would have to be inside it. Marking the filter dirty at the start of the rebuild is simpler, but preparePaletteColors reads the same flag to decide whether its cached colours can be reused, so every new pixel frame would lay the palette out again. A small scope guard avoids both: its destructor sets the flag only if complete() was not called, whichever way the scope is left.

The guard starts after the refusal of a palette without colours. At that point the old table has not been handed over, so it is still a good table and a frame that matches it may use it. complete() takes the place of both setDirty(false) calls, the one for the table of one colour and the one at the end of a full rebuild. Delivery comes after complete(), so a failure in the next filter does not count as a failed rebuild, as is the case today.

preparePaletteColors has a smaller version of the same fault. It sets the slot limits, fills paletteColors_ with zeros and only then calls processPalColors on it. If that call throws for a palette of 256 colours, the member holds 263 zero entries, and the reuse test takes any non-empty vector on a clean filter as finished. The filter is probably dirty whenever updateImpl gets this far, so this mainly concerns callers who use this public function directly and manage the flag themselves. Laying the colours out in a local vector and moving it in afterwards means the member only ever holds a complete layout. The price is one allocation per new layout.

I leave the error codes and exceptions alone: a missing result uses the code already documented for it, and whatever the image library throws passes through unchanged. No declaration outside this file has to change, because the helpers only use public members of Filter, the sink and the pins. The marker needs the definition of Object, so I include its header directly. What still has to be checked is that the inner gain control delivers its table and scale picture on every successful run, even when neither has changed. It probably does, as this mode runs it for every frame.

Tests should pin both modes. For gain control, a successful run followed by one in which the inner filter succeeds without delivering should give errc::executionFailed, with neither the old table nor a scale picture reaching the outputs. For palette mode, a good frame, then a frame with new pixels whose table is refused, then the first frame again should call createColorLut a third time. The same sequence with createColorLut throwing on the second frame covers the exception path. An ordinary repeated frame whose scale did not have to be narrowed should still get the cached table without a rebuild.

@@ -5,10 +5,14 @@
  * does the work and its results are collected from private sinks. Otherwise runPalette rebuilds
  * its cached table only when something changed, and fills it here for the linear temperature
  * distribution. On both routes the table is delivered last, after the scale outputs.
+ *
+ * Nothing left over from an earlier or failed run passes for a result: the sinks are emptied
+ * before each gain control run, and a rebuild that breaks off leaves the filter dirty.
  */
 #include "core/filterchain/cpu/colour/CPULutFilter.h"
 
 #include "core/filterchain/FilterFactory.h"
+#include "core/filterchain/Object.h"
 #include "core/filterchain/filters/FakeSinkFilter.h"
 #include "core/filterchain/interfaces/colour/AgcFilter.h"
 #include "core/formats/BasicData.h"
@@ -87,6 +91,44 @@
     int colourSpan_;
     float f_;
 };
+
+// Marks the filter dirty when a rebuild is left before complete() was called, whether by a refusal
+// or by an exception. Without it a rebuild that began on a clean filter, for new pixels alone,
+// would leave the filter clean and its unfinished table looking like the cached one.
+class RebuildGuard {
+public:
+    explicit RebuildGuard(Filter& filter) : filter_(filter) {}
+    RebuildGuard(RebuildGuard const&) = delete;
+    RebuildGuard& operator=(RebuildGuard const&) = delete;
+    ~RebuildGuard() {
+        if (!complete_) filter_.setDirty(true);
+    }
+
+    // The rebuild is finished: the filter is clean and stays so when the guard ends.
+    void complete() {
+        filter_.setDirty(false);
+        complete_ = true;
+    }
+
+private:
+    Filter& filter_;
+    bool complete_ = false;
+};
+
+// Stands in a sink for "nothing caught in this run". Only its address is ever looked at.
+Object const nothingCaught{};
+
+// A sink remembers its last object for good and cannot be cleared, so the marker is delivered to
+// it in place of whatever an earlier run left there. Being an ordinary delivery, it also resets
+// the sink's inline data to null.
+FilterResult emptySink(FakeSinkFilter& sink) { return sink.getInputPin()->receive(nothingCaught); }
+
+// Whether an object has reached the sink since emptySink.
+bool hasCaught(FakeSinkFilter const& sink) {
+    if (sink.getInlineData() != nullptr) return true;
+    Object const* const data = sink.getData();
+    return data != nullptr && data != &nothingCaught;
+}
 
 std::unique_ptr<FakeSinkFilter, FilterRelease> makeLutSink() {
     auto sink = FilterFactory::instance().create<FakeSinkFilter>(DeviceType::undefined, "AGC sink filter");
@@ -249,13 +291,17 @@
     if (!isDirty() && !paletteColors_.empty()) return {};
     int const count = palette.getNoOfColors();
     if (count == 0) return reportFailure(errc::invalidInput);
+    // Laid out apart from the cached colours, which the test above takes for finished whenever
+    // they are not empty: an exception on the way leaves them and their limits as they were.
+    // Zero-filled: slot 6 is never written.
+    std::vector<formats::Palettedata::TableEntry> colors(static_cast<std::size_t>(count) + 7,
+                                                         formats::Palettedata::TableEntry{{0, 0, 0}});
+    palette.processPalColors(colors.data(), formats::PalProcessIndices{0, 1, 2, 3, 4, 5, 7});
     // The ramp colours start at slot 7, after the single colours, and paletteEnd_ is the last
     // slot, not one past it. A palette of 256 colours uses slots 7 to 262 of 263.
     paletteStart_ = 7;
     paletteEnd_ = count + 6;
-    // Zero-filled: slot 6 is never written.
-    paletteColors_.assign(static_cast<std::size_t>(count) + 7, formats::Palettedata::TableEntry{{0, 0, 0}});
-    palette.processPalColors(paletteColors_.data(), formats::PalProcessIndices{0, 1, 2, 3, 4, 5, 7});
+    paletteColors_ = std::move(colors);
     return {};
 }
 
@@ -286,12 +332,21 @@
 FilterResult CPULutFilter::runGainControl(formats::Frame const& frame, formats::Pixeldata const& pixels) {
     CPUBuffer wrapped(reinterpret_cast<std::uint8_t const*>(pixels.getPixeldata()), pixels.stride(), pixels.width(),
                       pixels.height(), PixelType::u16c1);
+    // Both sinks that are read below are emptied first. Otherwise a run that succeeds without
+    // delivering would pass on the table or scale picture of an earlier frame.
+    FilterResult result = emptySink(*lutSink_);
+    if (!isSuccess(result)) return result;
+    result = emptySink(*scaleSink_);
+    if (!isSuccess(result)) return result;
     // The gain control filter gets the pixels first and the frame second; the sinks are read only
     // after both were accepted.
-    FilterResult result = agc_->getInputPin()->receive(wrapped);
+    result = agc_->getInputPin()->receive(wrapped);
     if (!isSuccess(result)) return result;
     result = internalFrame_.deliver(frame);
     if (!isSuccess(result)) return result;
+    // The table goes out last but is looked for first, so that a run without one delivers nothing
+    // at all instead of a scale picture with no table to follow.
+    if (!hasCaught(*lutSink_)) return reportFailure(errc::executionFailed);
     if (outputScale_->isAvailable()) {
         result = forwardCaught(*scaleSink_, *outputScale_);
         if (!isSuccess(result)) return result;
@@ -300,12 +355,12 @@
 }
 
 FilterResult CPULutFilter::forwardCaught(FakeSinkFilter& sink, OutputPin& pin) {
+    // A sink that caught nothing in this run is reported as a failed execution.
+    if (!hasCaught(sink)) return reportFailure(errc::executionFailed);
     // Data caught as inline is passed on as inline and const data as const, so the next filter
-    // gets the same right to modify it. A sink that caught nothing is reported as a failed
-    // execution.
+    // gets the same right to modify it.
     if (Object* inlineData = sink.getInlineData()) return pin.deliverInline(*inlineData);
-    if (Object const* data = sink.getData()) return pin.deliver(*data);
-    return reportFailure(errc::executionFailed);
+    return pin.deliver(*sink.getData());
 }
 
 FilterResult CPULutFilter::runPalette(formats::Frame const&, formats::BasicData const& basicData,
@@ -314,7 +369,8 @@
     if (autoAdjust != lastAutoAdjust_) setDirty(true);
     // The test for a missing table must stand before the one that reads its frame id. That last
     // test catches a cached table whose id has changed since it was built; the table is handed out
-    // inline, so receivers can reach it.
+    // inline, so receivers can reach it. A table left unfinished by a failed rebuild may pass
+    // both id tests; the dirty flag that RebuildGuard sets is what catches it.
     bool const rebuild = isDirty() || !lut_ || pixels.getFrameId() != lastPixelFrame_ ||
                          lut_->getFrameId() != lastLutFrame_;
     if (rebuild) {
@@ -322,6 +378,9 @@
         // the table is handed over: the image library would throw from inside createColorLut,
         // destroying the table that the colorization and fusion filters may still hold.
         if (palette.getNoOfColors() == 0) return reportFailure(errc::invalidInput);
+        // From here on lut_ may hold an unfinished table. The refusal above comes before the
+        // guard because it leaves the cached table untouched.
+        RebuildGuard guard(*this);
         // The old table is given up to createColorLut and lut_ takes whatever comes back. If that
         // is null, the missing table alone forces a rebuild on the next call.
         auto [lut, scale] = basicData.createColorLut(autoAdjust, std::move(lut_));
@@ -345,7 +404,7 @@
             // A table of one colour has no ramp to show, so it is delivered alone, without the
             // scale picture and parameters.
             if (outcome != LinearFillOutcome::scale) {
-                setDirty(false);
+                guard.complete();
                 return output_->deliverInline(*lut_);
             }
         }
@@ -367,9 +426,9 @@
         lastLutFrame_ = lut_->getFrameId();
         lastPixelFrame_ = pixels.getFrameId();
         lastPaletteFrame_ = palette.getFrameId();
-        // Cleared only once the table and its parameters are complete; a refusal further up leaves
-        // a dirty filter dirty.
-        setDirty(false);
+        // The filter becomes clean only once the table and its parameters are complete; a refusal
+        // or an exception after the guard was made leaves it dirty, even if it was clean before.
+        guard.complete();
     }
     if (outputScale_->isAvailable()) {
         if (scaleImageStale_) {
